Calling Finish on an Inspector before the whole string has been fed spoils every later result. If the bytes so far leave the body short, or stop inside an escape sequence, that fault is kept for good. After the remaining pieces are fed, Finish still reports it, although Inspect finds the same complete string well formed.

Finish should give what Inspect gives for the bytes fed so far, however often it was called earlier. A caller can then take an interim tally of a long string and trust the final one. Results of Validate and Inspect must stay the same.

The trouble starts in Truncated and End of BodyReader. Both pass their finding to Record whenever fault_ is empty, and fault_ is where the reader keeps the first fault of the string. Finish calls one of the two on the Inspector's own reader, so the finding outlives the call.

That is wrong because these two findings are of a special sort. A misplaced repeat or a body that decodes to too much is settled by bytes already read, and no later byte can undo it. A body that is too short, or an escape sequence without its final byte, is a fault only on the assumption that the string ends here. When Update brings more bytes, that assumption no longer holds, but the recorded fault remains.

A small string shows it. Take the header 03 00 00 00 01 and the body byte 41, then call Finish. One byte is decoded and three are declared, so End records kTooShort at offset 6 with 1 byte decoded, which is right for those six bytes. Now feed 42 43 and call Finish again. The body decodes to exactly 3 bytes, yet fault_ is already set, so End does nothing and summary() copies the old kTooShort at offset 6 into the result. Inspect gives no fault for the same eight bytes.

The escape case goes the same way. With the header 05 00 00 00 01 and the body 41 01, Finish finds the sequence at offset 6 open, and Truncated records it. Feeding 03 completes the sequence with four copies, so the body decodes to 5 bytes as declared, but the next Finish still says that the sequence at offset 6 is truncated. A stale fault probably also hides a real one found later, because the token checks appear to record only while fault_ is empty.

The header promises that Finish gives what Inspect gives for the whole string, and it does not forbid an Update afterwards. I read the promise as covering the bytes fed up to each call. Nothing else about Finish seems to stand in the way: an open sequence is tracked in the Inspector's state, and the reader's totals are only copied when summary() is called.

So I keep the two sorts of fault apart. fault_ stays for the header and the tokens, and a second optional, end_fault_, holds what Truncated or End last found. Truncated always sets it. End sets it when decoded_ is below decoded_length_ and clears it otherwise. The clearing matters: without it, the first example would still return the old kTooShort after the body has reached its length.

With two places to look, fault() has to choose. A fault in the tokens or the header comes before the end of the string, so fault() returns fault_ when it is set and end_fault_ otherwise. This also lets Truncated and End drop their own test of fault_, since whatever they store loses to an earlier fault. summary() must take its fault through fault() as well; if it went on reading fault_ directly, Inspect and Finish would lose both end-of-string faults altogether.

A shorter way would be for Finish to copy the reader and close the copy. That would give correct results too, and the reader is small. I prefer the split because it puts the rule where the mistake is: the reader itself then knows that a verdict about the end is provisional, and no caller of End or Truncated has to remember to work on a copy. Clearing the fault at the next Update is less attractive, since Update would have to know whether the stored fault came from the end or from the tokens.

For a single scan nothing changes. The two checks use the same kinds, offsets and decoded counts as before, and an earlier fault still wins. Validate and Inspect scan a string once with a fresh reader, so they get the fault they get today. An Inspector finished once, after its last piece, behaves as before too, and calling Finish twice in a row with no Update between gives the same answer twice. The comments that speak of closing the scan, and of calling summary() after the last token, need to say what now holds.

A test should feed a string in pieces, call Finish after each piece, and compare the summary with Inspect on the same prefix. The two strings above belong in it, with no fault expected at the end. A third is worth adding: with the header 02 00 00 00 01 and the body 41, followed by 42 43, the first Finish should give kTooShort at offset 6, and the last should give kTooLong at offset 7, the first byte past the declared length. That pins down that an interim verdict does not mask a later fault.

@@ -4,7 +4,8 @@
  * ScanBody, which pushes tokens into a BodyReader; that reader holds the running decoded length
  * and the first fault. Validate stops at the first fault, while Inspect reads on to fill a
  * Summary. Inspector does the same tally for a string in pieces: Update first collects the header
- * and then feeds the same reader, and Finish closes the scan.
+ * and then feeds the same reader, and Finish judges the string as if it ended with the last piece.
+ * That leaves the scan open, so more pieces may follow a Finish.
  */
 #include "rle_validator.hpp"
 
@@ -134,23 +135,35 @@
         return GoOn();
     }
 
+    // Truncated and End judge the string as if it ended after the tokens read so far. Further
+    // tokens may follow, and then another call of either, so each replaces the finding of the call
+    // before it and leaves fault_ alone. Neither looks at fault_, because fault() prefers it.
     void Truncated(std::uint64_t offset) {
-        if (!fault_) Record(FaultKind::kTruncatedEscapeSequence, offset, decoded_);
+        end_fault_ = Fault{FaultKind::kTruncatedEscapeSequence, offset, decoded_, decoded_length_};
     }
 
     void End(std::uint64_t string_size) {
-        if (!fault_ && decoded_ < decoded_length_) Record(FaultKind::kTooShort, string_size, decoded_);
+        if (decoded_ < decoded_length_) {
+            end_fault_ = Fault{FaultKind::kTooShort, string_size, decoded_, decoded_length_};
+        } else {
+            // An earlier call may have found the body too short or cut off, and the tokens since
+            // then have made up for it.
+            end_fault_.reset();
+        }
     }
 
     // Used only when summarising, and must be called before the first Escape, which adds this
     // value to the run for an escaped literal.
     void set_escape_byte(std::uint8_t escape_byte) { escape_byte_ = escape_byte; }
-    const std::optional<Fault>& fault() const { return fault_; }
-    // Copies the running totals in at the time of the call, so call it after the last token. The
-    // reference points into the reader and must not outlive it.
+    // The first fault. One in the header or the tokens lies before the end of the string, so it
+    // goes ahead of one that only the end brings about.
+    const std::optional<Fault>& fault() const { return fault_ ? fault_ : end_fault_; }
+    // Copies the running totals and the fault in at the time of the call, so call it after
+    // Truncated or End, and again if more tokens have followed. The reference points into the
+    // reader and must not outlive it.
     Summary& summary() {
         summary_.decoded = decoded_;
-        summary_.fault = fault_;
+        summary_.fault = fault();
         return summary_;
     }
 
@@ -178,7 +191,11 @@
 
     std::uint64_t decoded_length_;
     std::uint64_t decoded_ = 0;
+    // The first fault of the header or the tokens. Once set it stays, whatever else is read.
     std::optional<Fault> fault_;
+    // What the last call of Truncated or End found. Kept apart from fault_ because it holds only
+    // if the string really ends there.
+    std::optional<Fault> end_fault_;
     std::uint8_t escape_byte_ = 0;
     Run run_;
     Summary summary_;
@@ -351,8 +368,10 @@
         summary.fault = CheckHeader({s.header, static_cast<std::size_t>(s.length)}).fault;
         return summary;
     }
-    // An open sequence means its final byte never came. As in ScanBody, either Truncated or End is
-    // called, not both.
+    // An open sequence means its final byte has not come. As in ScanBody, either Truncated or End
+    // is called, not both. Their finding holds for the string as it stands now: the sequence stays
+    // open and the totals are untouched, so Update may go on from here, and the next Finish then
+    // gives what Inspect gives for the longer string.
     if (s.in_escape) {
         s.reader->Truncated(s.escape_offset);
     } else {
